The link search is harder to follow than it needs to be. One loop in `StartLinkSearch` decides which ports to try and also builds the texts about them, asking twice per port whether it is a console. `AdvanceCandidate` can end the search from two places, `SearchTimeout` moves on from two branches, and a setting is copied into the configuration by the same three assignments in `SearchStep` and `SearchEnd`. Please simplify this so that each rule is stated once and each port is asked about its console once. Ports, their order, texts, retries and saved settings must stay as they are.

The link search does little, but several of its rules are written down twice, and one loop carries three jobs at once. None of this gives a wrong result today. The cost falls on whoever next changes how ports are chosen, how a silent setting is handled or which values make up a port setting, because that person has to find both copies and keep them in step.

The clearest case is the start of the search. `StartLinkSearch` first fills `candidates`, either with 1 to `kFixedPortCount` or with what `portList_.ExistingPorts()` returns. Its loop then picks the string a port belongs to, appends the number with a separator, and separately decides whether the port goes into `search_.ports`. The grouping rule and the text format are interleaved, so neither can be read alone.

That loop also calls `portList_.IsConsole(port)` twice for every candidate, once for the text and once for the list. Both calls are meant to be the same decision. If an implementation ever answered differently the second time, a port could be named as tried and yet not be tried. Asking once removes that possibility, and it probably saves a little system access too, since the real implementation has to find out from the platform which port is the console.

I want the loop to do nothing but sort ports into two lists: consoles go to a local `consolePorts`, everything else goes to `search_.ports`. The texts then come from those lists through one small function, `PortNumbers`, which owns the ", " separator. Choosing between the fixed list and the system's list moves into `CandidatePorts`, which returns early for the system's list and otherwise builds the fixed one. Both are free functions, because they need only the configuration, the port list or a vector, and a free function leaves the class declaration untouched.

Take candidates 1, 2, 3 and 5 where 3 is the console. Today the loop ends with `tried` as "1, 2, 5", `consoles` as "3" and `search_.ports` holding 1, 2 and 5. With the new lines, `search_.ports` receives 1, 2 and 5, `consolePorts` receives 3, and `PortNumbers` turns them into the same "1, 2, 5" and "3". An empty list gives an empty string, which the trace note depends on when it chooses the word "none" or leaves out the part about consoles.

One detail is easy to lose here. The present loop appends every port that is not a console to `tried`, but stops adding to `search_.ports` at `kMaxSearchPorts`, which is 256. With 300 ordinary ports the text names all 300 while the search takes the first 256. To keep that, I build the texts from the full list and shorten `search_.ports` afterwards. Shortening first would read more naturally, but it would change the text that the user and the trace get. A comment states the order, so that nobody swaps the two steps by accident. Like the present loop, this relies on `search_.ports` being empty when the sorting begins.

`AdvanceCandidate` has a similar problem of shape. It calls `SearchEnd` when `search_.Advance()` finds no further combination, and again when no port can be opened. It also contains two identical `OpenPortAt` calls, one before the loop and one inside it. Both exits mean the same thing: no setting is left to try. I express that as one flag, `settingLeft`, which is true when the caller did not ask to advance or when `Advance` found something. The loop opens the current setting and, on failure, lets `SkipPort` decide whether another one is left.

Suppose ports 4 and 7 are to be tried and port 4 cannot be opened. Today `ok` is false after the first call, `SkipPort` succeeds, the second `OpenPortAt` call opens port 7, and the handshake goes out. In the new form `settingLeft` starts out true, opening port 4 fails, `SkipPort` returns true, and the loop condition opens port 7 and stops. If port 7 fails too, `SkipPort` returns false in both versions and `SearchEnd` runs once. When `Advance` itself returns false, the short-circuit in the condition means that no port is opened, just as the early return ensures today.

`SearchTimeout` nests two conditions and calls `AdvanceCandidate(true)` from two branches. The rule underneath is simpler: a handshake may be repeated while it has retries left, and anything else moves to the next setting. I put that into one condition, where `++handshakeCount_` stands to the right of the `||`. The position matters, because a time-out outside the handshake step must leave the counter alone, and short-circuit evaluation guarantees that it does.

With `handshakeCount_` at 0, a handshake time-out raises it to 1, which is not above `kSearchHandshakeRetries`, so `EchoExpected` is flipped and the handshake is sent again. With the counter at 3 it becomes 4, which is above the limit of 3, and the search advances without flipping the echo assumption. The present test `handshakeCount_ <= kSearchHandshakeRetries` puts the boundary in the same place. For a time-out at the identification, both versions advance at once. I keep the remark that this request is not repeated and place it above the condition.

The last duplicate is the copying of a `PortSetting` into the configuration. `SearchStep` does it from `search_.current` and `SearchEnd` from `search_.fallback`, each with three casts to `std::int16_t`. If only one copy were to change, a radio found directly and a radio reached through the fallback would be configured differently. `SetConfiguredPort` takes the configuration and the setting and does only the three assignments.

I considered letting that function also save the settings, since `SaveLinkSettings` follows in both places. In `SearchEnd`, however, `step_` becomes `LinkStep::Handshake` between the assignments and the saving. I would rather keep that order exactly than argue that it does not matter. Passing the setting to `SaveLinkSettings` itself would mean changing a member's declaration for very little gain. The two callers also restore `mode_` and the progress caption at different points relative to saving, so I leave those statements where they are.

The existing tests of the search and of the transfers should pass unchanged, because the frames sent, the texts shown and the stored values are the same. The only difference an implementer of `PortList` can observe is that `IsConsole` is called once per candidate during the sorting instead of twice.

Three cases are worth pinning down in tests. A list with a console in the middle should give the two texts "1, 2, 5" and "3" and never open port 3. A list of more than 256 ordinary ports should name every port in the text while the search stops after the first 256. Finally, a setting that never answers should draw four handshakes, the first one and three repeats, before the search moves on, while an unanswered identification should move it on at the first time-out.

@@ -18,6 +18,33 @@
 constexpr int kFixedPortCount = 16;
 /// Handshakes one setting may go unanswered, each with the other echo assumption.
 constexpr int kSearchHandshakeRetries = 3;
+
+/// The ports the search looks at, consoles included: the fixed port list or
+/// the ports the system has now.
+std::vector<int> CandidatePorts(const Config& config, const PortList& portList) {
+    if (!config.UseFixedPortList)
+        return portList.ExistingPorts();
+    std::vector<int> ports;
+    for (int port = 1; port <= kFixedPortCount; ++port)
+        ports.push_back(port);
+    return ports;
+}
+
+/// The port numbers in one line of text ("1, 2, 5"); empty for no port.
+std::string PortNumbers(const std::vector<int>& ports) {
+    std::string text;
+    for (int port : ports)
+        text += (text.empty() ? "" : ", ") + std::to_string(port);
+    return text;
+}
+
+/// Makes `setting` the configured port setting, in memory only: the setup file
+/// is written by SaveLinkSettings.
+void SetConfiguredPort(Config& config, const PortSetting& setting) {
+    config.ComPort = static_cast<std::int16_t>(setting.port);
+    config.HandshakingMode = static_cast<std::int16_t>(setting.handshaking);
+    config.StopBits = static_cast<std::int16_t>(setting.stopBits);
+}
 
 } // namespace
 
@@ -57,21 +84,15 @@
     user_.SetProgressCaption(SearchTitle(app_.config.CurrentLanguage));
     ClosePortIfOpen();
     TraceNote("link search started");
-    std::vector<int> candidates;
-    if (app_.config.UseFixedPortList) {
-        for (int port = 1; port <= kFixedPortCount; ++port)
-            candidates.push_back(port);
-    } else {
-        candidates = portList_.ExistingPorts();
-    }
-    std::string tried;
-    std::string consoles;
-    for (int port : candidates) {
-        std::string& list = portList_.IsConsole(port) ? consoles : tried;
-        list += (list.empty() ? "" : ", ") + std::to_string(port);
-        if (!portList_.IsConsole(port) && search_.ports.size() < kMaxSearchPorts)
-            search_.ports.push_back(port);
-    }
+    std::vector<int> consolePorts;
+    for (int port : CandidatePorts(app_.config, portList_))
+        (portList_.IsConsole(port) ? consolePorts : search_.ports).push_back(port);
+    // The texts are made before the list is cut: they name the ports beyond
+    // the limit too.
+    const std::string tried = PortNumbers(search_.ports);
+    const std::string consoles = PortNumbers(consolePorts);
+    if (search_.ports.size() > kMaxSearchPorts)
+        search_.ports.resize(kMaxSearchPorts);
     // Which ports the search tries, and which consoles it leaves alone.
     user_.ShowSearchPorts(tried, consoles);
     TraceNote("link search tries ports: " + (tried.empty() ? std::string("none") : tried) +
@@ -89,15 +110,11 @@
 }
 
 void TransferDriver::AdvanceCandidate(bool advance) {
-    if (advance && !search_.Advance()) {
-        SearchEnd();
-        return;
-    }
-    bool ok = OpenPortAt(search_.current, PortUse::Search);
+    bool settingLeft = !advance || search_.Advance();
     // A port that cannot be opened is left with all its remaining combinations.
-    while (!ok && search_.SkipPort())
-        ok = OpenPortAt(search_.current, PortUse::Search);
-    if (!ok) {
+    while (settingLeft && !OpenPortAt(search_.current, PortUse::Search))
+        settingLeft = search_.SkipPort();
+    if (!settingLeft) {
         SearchEnd();
         return;
     }
@@ -127,9 +144,7 @@
     }
     // The transfer goes on from the identification it has just received.
     mode_ = search_.savedMode;
-    app_.config.ComPort = static_cast<std::int16_t>(search_.current.port);
-    app_.config.HandshakingMode = static_cast<std::int16_t>(search_.current.handshaking);
-    app_.config.StopBits = static_cast<std::int16_t>(search_.current.stopBits);
+    SetConfiguredPort(app_.config, search_.current);
     SaveLinkSettings();
     user_.SetProgressCaption(search_.savedProgressCaption);
     TraceNote("link search found the radio");
@@ -151,17 +166,14 @@
 }
 
 void TransferDriver::SearchTimeout() {
-    if (step_ == LinkStep::Handshake) {
-        ++handshakeCount_;
-        if (handshakeCount_ <= kSearchHandshakeRetries) {
-            app_.link.EchoExpected = !app_.link.EchoExpected;
-            SendSearchHandshake();
-        } else {
-            AdvanceCandidate(true);
-        }
-    } else {
-        AdvanceCandidate(true); // the identification request is not repeated
-    }
+    // Only the handshake is repeated, each time with the other echo assumption;
+    // the identification request is not.
+    if (step_ != LinkStep::Handshake || ++handshakeCount_ > kSearchHandshakeRetries) {
+        AdvanceCandidate(true);
+        return;
+    }
+    app_.link.EchoExpected = !app_.link.EchoExpected;
+    SendSearchHandshake();
 }
 
 void TransferDriver::SearchEnd() {
@@ -172,9 +184,7 @@
     // that again finds only that radio asks the user instead of looping.
     if (search_.fallbackFound && !fallbackRestarted_) {
         TraceNote("link search fell back to a radio of another model");
-        app_.config.ComPort = static_cast<std::int16_t>(search_.fallback.port);
-        app_.config.HandshakingMode = static_cast<std::int16_t>(search_.fallback.handshaking);
-        app_.config.StopBits = static_cast<std::int16_t>(search_.fallback.stopBits);
+        SetConfiguredPort(app_.config, search_.fallback);
         step_ = LinkStep::Handshake;
         SaveLinkSettings();
         if (OpenPortAt(search_.fallback, PortUse::Search)) {
